The berserk and jumper tests follow an enemy through one life only. Enemies are reused, and a controller starts a new life whenever it is enabled again, but no case checks that. A berserk that kept its hurt, or a jumper that kept its finished jump, its fall start or its open attack wait, would go unnoticed. Please cover reuse for both kinds: a berserk put away while charging or dead, and a jumper put away after a hit, in mid-fall, during an attack wait and after death. Game behaviour and existing checks stay unchanged.

The fixture builds an enemy, enables it, and each case then watches what follows. The enabling in Make is the first one the object ever sees, so its members still hold their initial values, and a reset that forgets one of them looks the same as a reset that works. BaseEnemyController documents that it returns to Wait with full health each time it becomes enabled, and both kinds here override ResetState. That second enabling is what I want to exercise.

The two kinds are worth the effort because they carry memory that the base enemy lacks. The berserk remembers that it has been hurt and has charged. The jumper remembers that its jump is done, when its fall started and how many attack waits it has begun. Its header words the first and the last of these as facts of one life, so a leftover value would break a stated rule.

A stale value would also be quiet. A berserk that keeps its hurt skips the walk and charges from the start, and a jumper that keeps JumpDone never leaps again. Neither crashes, and both could pass for ordinary variation between enemies. A direct test is therefore the practical way to notice.

I put the reuse itself into one fixture function, Recycle. It disables the object, runs a frame, sets the position and enables the object again. The frame in between matters because the world really advances while the enemy is away, instead of both switches falling between two steps. The position is set while the object is inactive, so the new life does not begin where the old one ended, possibly in mid-air.

Recycle runs no frame after enabling, unlike Make, which runs one before it returns. I want to read the reset numbers before the first step can change them. With the player 50 m away, a berserk may wake by itself in the very next step, so a check for Wait made one frame later would be fragile. SetActive runs OnEnable on the subtree, so I take the reset to be complete when the call returns.

The obvious alternative is to call ResetState directly, since it is public. I decide against it because it leaves out the disabling half: running sequences stop when an object is deactivated, and the controller unregisters then. A jumper with an open attack wait is where that half counts. I also leave BeginNewLife out, although pools call it, because it concerns handles held by others and not the controller's own state.

For the berserk I use two endings, put away in the charge and put away dead, in one loop with a trace for each. In both, the first life takes 10 damage and reaches MoveSpecial, and the dead variant then takes 500 more. After Recycle I expect Wait, a health of 100 and a charge speed of 7, the one value that Charger allows.

Those numbers alone do not prove that it has forgotten the hurt, so the case lets it walk for a second. With a base speed of 2 m/s, a berserk that remembers nothing covers about 2 m and is still in Move. One that remembered would be in MoveSpecial and cover roughly 7 m, well outside the 0.1 m tolerance around MoveSpeed. Hurting it again must then bring the charge back, which shows that the new life is complete and not merely slowed down.

For the jumper that has hit, I repeat the setup of a leap from z = 14 at a player at z = 8. The first life ends with JumpDone true and one bite. After Recycle to the same place JumpDone must be false, the enemy must enter Jump again, and a second landing must raise the bite count to 2. The existing case just before it stops at one bite and could not tell a jumper limited to one hit per life from one limited to one hit for good.

The jumper put away in mid-air is a separate case, because no landing has tidied up after the jump. I wait until StartFallingTime is zero or more, so the old life ends while it falls. The next jump must show a negative StartFallingTime and must climb for its full time. After 0.4 s on the straight curve, which reaches 3 m in 0.5 s, the height is about 2.4 m, so a bound of 1.5 m leaves room for step timing and still catches a climb that a stale fall start cuts short.

The attack wait case already ends with AttackWaits at 2, and I continue it from there. Directly after Recycle the count must be 0 and IsAttacking must be false. Two more seconds with nothing to signal the hit moment must then bring exactly one wait. If the attacking flag survived, the count would stay at 0, because a jumper that believes it is attacking probably starts no new wait. If only the counter survived, it would still read 2 right after enabling.

Death is probably the most common way for an enemy to go back, so the case of the jumper killed in the air gets a next life too. The checks that it stays down come first and are untouched. Recycle then has to give a living enemy with a health of 100 that leaps and climbs past 1.5 m. I destroy that object afterwards, so that it does not share the scene with the second enemy of the same case, which is meant to be idle and alone.

Timing needs some care. The new lives get up to 0.5 s to reach Move or Jump, because Recycle gives them no first frame and I do not want to depend on how the physics step lines up with the frame. The condition ends the wait early, so the longer limit normally costs nothing. An ASSERT on the state follows each of these waits, since RunFor does not report whether its condition was met.

I leave the random seed alone when an enemy is recycled. The berserk's speed lists have a single entry each, so another draw gives the same speeds, and the leap has a hit distance of 2.5 m to absorb small differences in where it lands. For the jumper I do not assert Wait right after enabling. Its header says that it has no wake-up, and the state it passes through before Idle does not matter to these cases.

@@ -3,7 +3,9 @@
  * that leaps at the player, and checks states, positions and bites. Make builds an enemy with
  * fixed numbers and RunFor advances the world until a condition holds or the time is up. A case
  * then moves the player, deals damage or sends an animation's end message to bring about the next
- * state. The player's position and the bites taken live in the shared FakeEnemyRun.
+ * state. Recycle puts an enemy away and enables it again, for the cases that check what a new life
+ * must not keep of the last one. The player's position and the bites taken live in the shared
+ * FakeEnemyRun.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     go->SetActive(true);
     world.Frames(1);
     return e;
+  }
+  // Disables the enemy for one frame and enables it again at position, which begins a new life. No
+  // frame runs after that, so the caller can check the reset values before the first step.
+  void Recycle(engine::Component* c, glm::vec3 position) {
+    engine::GameObject& go = c->gameObject();
+    go.SetActive(false);
+    world.Frames(1);
+    go.transform().SetPosition(position);
+    go.SetActive(true);
   }
   // Time is counted in frames of 1/60 s, rounded up, so 0.5 s is at most 30 frames. The condition
   // is tested before each frame, so one that already holds costs none. Nothing tells the caller
@@ -218,6 +229,39 @@
   EXPECT_FALSE(walking->IsKicked());
 }
 
+TEST_F(BerserkAndJumperTest, BerserkWalksAgainInANewLifeUntilHurtAnew) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "put away dead" : "put away charging");
+    run.player = {0, 0, -50};
+    auto* b = Make<EnemyBerserk>({0, 0, 0}, Charger, {Anim(S::Move), Anim(S::Attack)}, true);
+    b->WakeUpImmediate();
+    RunFor(0.2f, [&] { return b->State() == S::Move; });
+    b->TakeDamage(10, false);
+    RunFor(0.1f, [&] { return b->State() == S::MoveSpecial; });
+    ASSERT_EQ(b->State(), S::MoveSpecial);
+    if (killed) {
+      b->TakeDamage(500, false);
+      ASSERT_EQ(b->State(), S::Dead);
+    }
+
+    Recycle(b, {0, 0, 0});
+    EXPECT_EQ(b->State(), S::Wait);
+    EXPECT_FLOAT_EQ(b->CurrentHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(b->SpecialMoveSpeed(), 7.0f);
+    b->WakeUpImmediate();
+    RunFor(0.5f, [&] { return b->State() == S::Move; });
+    ASSERT_EQ(b->State(), S::Move);
+    const float z0 = Z(b);
+    RunFor(1.0f);
+    EXPECT_EQ(b->State(), S::Move) << "the hurt of the last life is forgotten";
+    EXPECT_NEAR(z0 - Z(b), b->MoveSpeed(), 0.1f);
+    b->TakeDamage(10, false);
+    RunFor(0.1f, [&] { return b->State() == S::MoveSpecial; });
+    EXPECT_EQ(b->State(), S::MoveSpecial) << "hurt in this life it charges again";
+    engine::Destroy(&b->gameObject());
+  }
+}
+
 // --- Jumper ---
 
 void Leaper(EnemyWithJumpController& j) {
@@ -293,6 +337,41 @@
   EXPECT_EQ(run.bites.size(), 1u);
 }
 
+TEST_F(BerserkAndJumperTest, JumperThatHitJumpsAndHitsAgainInANewLife) {
+  run.player = {0, 0, 8};
+  auto* j = Make<EnemyWithJumpController>({0, 0, 14}, [](EnemyWithJumpController& c) {
+    Leaper(c);
+    c.UseMoveState = true;
+  });
+  const auto landedOnPlayer = [&] { return j->JumpDone() && j->State() == S::Move; };
+  RunFor(3.0f, landedOnPlayer);
+  ASSERT_TRUE(j->JumpDone());
+  ASSERT_EQ(run.bites.size(), 1u);
+
+  Recycle(j, {0, 0, 14});
+  EXPECT_FALSE(j->JumpDone()) << "the jump belonged to the last life";
+  RunFor(0.5f, [&] { return j->State() == S::Jump; });
+  ASSERT_EQ(j->State(), S::Jump);
+  RunFor(3.0f, landedOnPlayer);
+  EXPECT_TRUE(j->JumpDone());
+  EXPECT_EQ(run.bites.size(), 2u) << "one hit in each life";
+}
+
+TEST_F(BerserkAndJumperTest, JumperPutAwayWhileFallingRisesFullyInANewLife) {
+  run.player = {0, 0, 5};
+  auto* j = Make<EnemyWithJumpController>({0, 0, 14}, Leaper);
+  // The fall begins 0.5 s into the jump, so the old life ends in the air, before any landing.
+  RunFor(1.0f, [&] { return j->StartFallingTime() >= 0; });
+  ASSERT_GE(j->StartFallingTime(), 0);
+
+  Recycle(j, {0, 0, 14});
+  RunFor(0.5f, [&] { return j->State() == S::Jump; });
+  ASSERT_EQ(j->State(), S::Jump);
+  EXPECT_LT(j->StartFallingTime(), 0) << "the old fall is not carried over";
+  RunFor(0.4f);
+  EXPECT_GT(Y(j), 1.5f);
+}
+
 TEST_F(BerserkAndJumperTest, JumperThatMissedJumpsAgainWithAFreshFall) {
   run.player = {0, 0, 5};
   auto* j = Make<EnemyWithJumpController>({0, 0, 14}, [](EnemyWithJumpController& c) {
@@ -347,6 +426,13 @@
   j->TryDamageToPlayer();
   RunFor(0.5f);
   EXPECT_EQ(j->AttackWaits(), 2);
+
+  // A new life counts from zero, and a wait left open by the last one does not block its first.
+  Recycle(j, {0, 0, 1});
+  EXPECT_EQ(j->AttackWaits(), 0);
+  EXPECT_FALSE(j->IsAttacking());
+  RunFor(2.0f);
+  EXPECT_EQ(j->AttackWaits(), 1);
 }
 
 TEST_F(BerserkAndJumperTest, JumperKilledInTheAirDropsAndStaysDown) {
@@ -379,6 +465,16 @@
   EXPECT_GE(Y(j), 0.0f);
   EXPECT_EQ(j->State(), S::Dead);
 
+  // Only a new life gets it up again: alive, with full health and a whole jump.
+  Recycle(j, {0, 0, 14});
+  EXPECT_FALSE(j->IsDead());
+  EXPECT_FLOAT_EQ(j->CurrentHealth(), 100.0f);
+  RunFor(0.5f, [&] { return j->State() == S::Jump; });
+  ASSERT_EQ(j->State(), S::Jump);
+  RunFor(0.4f);
+  EXPECT_GT(Y(j), 1.5f);
+  engine::Destroy(&j->gameObject());
+
   // Killed while still idle on the ground: the first variant.
   run.player = {0, 0, -40};
   // About 40 m from the player, well beyond the jump distance, so it is still idle on the ground
